The Win32 pseudo-terminal tests receive data only through the Delay tick. The component can also hand over data sooner, either with PromptDelivery switched on or through WaitForData, and neither is exercised here on a real port. A lost wake-up or a wait that hangs would therefore go unnoticed. Please cover both on the linked ports:
- prompt arrival, including switching it while connected and closing from inside the handler;
- waits that succeed, time out or are refused;
- sustained streams with PromptDelivery on.

The existing checks must stay as strict as they are, and the added streams should run only briefly.

The tests in this file that receive data through the component all do so in the same way. A handler is attached to OnReceive or, in the stream test, to OnAltitudeChange, a Delay is in force, and Timers->RunFor dispatches the ticks that poll the port. The two tests that gather a sentence set Delay to 20, and the stream test asserts that Delay is 1000. In each case a periodic tick brings the bytes in, so nothing here shows whether they could have arrived any earlier.

The component offers two earlier routes. With PromptDelivery on, a poll runs on the owning thread as soon as bytes arrive, and the Delay tick stays as well. WaitForData polls on the calling thread until a sentence has been decoded or its time-out has passed. Both depend on the backend's reader and on waking another thread, and those are the parts a pseudo-terminal pair exercises and a fake device does not. I therefore want the coverage in this file.

The main difficulty is that the tick can hide a fault. If PromptDelivery did nothing at all, a test at Delay 20 would still receive its sentence and pass. I considered measuring the latency, but a limit tight enough to separate an arrival from a tick is fragile on a loaded machine. A Delay of 60000 ms is simpler. Each prompt run lasts at most 10 s, so the first tick is not due within such a run, and a sentence that arrives must have come through the wake-up. The bound on RunFor then does the judging and no clock is needed.

Take Numbered(1) sent to an open port as an example. With the present pattern, SetDelay(20) and a 20 s run, the handler gathers the sentence at one of the next ticks, whatever PromptDelivery does. With a Delay of 60000 and PromptDelivery on, RunFor(10s) returns true only if the arrival itself caused a poll. Without that wake-up the run returns false and the assertion fails. I repeat this for five sentences in a row, because the reader gives notice when bytes arrive in an empty buffer. The wake-up must work again each time the buffer has been emptied.

Switching while connected needs some care over order. Once the first sentence is in, a wake-up may still be queued, and it could collect the second sentence after PromptDelivery has been switched off. A 50 ms run before the switch uses up such a leftover. After that, a sentence sent with the setting off must stay undelivered through a 500 ms run, with the altitude still 1. WaitForData then collects it and the altitude becomes 2, which shows that the bytes were held and not lost. I do not test whether switching the setting on collects bytes that are already buffered, since the interface does not say so plainly.

A handler that closes the port from inside a prompt poll is the riskiest lifetime case, because the poll that called it is still running. The handler waits for the line end before it calls Close, so no remainder of the sentence can turn up in the next session. The test then checks that the device can be opened by someone else. Finally it opens the component again and expects the second sentence to arrive promptly, because the setting belongs to the component and not to one connection.

For a successful wait, the sentence has to arrive while the test thread is blocked, so a second thread must write it. I send it in two halves 200 ms apart. Numbered(3) is 63 characters long, so the first 31 end inside the longitude field, at "01131.". That half holds no complete sentence and must not end the wait. After the second half the wait returns true and the altitude is 3. The elapsed time only has to stay under 10 s against a time-out of 20000 ms, so a wait that ran to its end would be caught without a tight limit.

That writing thread must not use Send, whose ASSERT_EQ would then run off the test's own thread. I split the raw write out into a small helper that returns the number of bytes written, and Send asserts on its result as before. The stream test's writer thread casts and writes in the same way already, so it uses the helper too. The call to WaitForData goes through ErrorOf, so that an unexpected EReceiverError cannot leave the test while the thread is still joinable.

On a silent line the wait must return false, and not early. I ask for 300 ms and accept anything from 250 ms, because clock granularity is not what this test is about. The port must still be connected afterwards, and a sentence sent then must be delivered by a tick at Delay 20. This matters because the component suspends its poll timer while a caller polls by itself, and a timer that was never resumed would otherwise stay silent without any error.

WaitForData also has to refuse two situations: no open port, and a call from inside one of the component's own handlers. The interface promises an EReceiverError for both but does not give the wording. I therefore only require that ErrorOf returns something other than "(no error)". In the handler case I also require a non-empty text, because the variable starts out empty and would stay so if the handler never ran.

The fixture supplies only the timers among the services. The component probably fills in the others itself, since the tests already open ports without supplying a serial service. A wait that depends on an absent clock would be a poor thing to leave to a guess, however, so SetUp hands in the steady clock explicitly. The fixture's comment must also say that events can now come through WaitForData and not only through RunFor.

The two existing tests that gather a sentence carry the same OnReceive handler, and the new tests need it again. I move it into one fixture helper that takes the string to fill, so both tests keep their own received variable and their expectations unchanged. Its Stop is meant for a running RunFor. For that reason the switching test removes the handler before it calls WaitForData, so that no stop request is left over from outside a run.

For sustained load I extend the stream table instead of writing a second writer loop. Each row now states how long it runs and whether PromptDelivery is on. The two present rows keep 20 s with the setting off, and two prompt rows run for 5 s each, which limits the extra time. All rows stay at the default Delay of 1000, so the assertion on Delay holds unchanged. The checks on order, dropped bytes and the writer being held back apply to the prompt rows as well.

At Delay 1000 the ticks alone could deliver a whole prompt stream, so those rows need proof that arrivals caused polls. I count the OnReceive calls. A 5 s row has a loop bound of 8 s, so ticks alone account for about 8 calls, while the 10 Hz writer sends up to 50 epochs in that time. Requiring more than 8 calls separates the two cases clearly without depending on how the bytes are split up. The existing generated test names stay as they are, and the prompt rows get a suffix that keeps all four names distinct.

@@ -44,7 +44,7 @@
 // Holds both ends of the line for one test. SetUp opens the receiver's end first and keeps it
 // open, then builds the component on real timers but leaves opening its port to the test, so that
 // handlers, Delay and speed can be set beforehand. Events are delivered while a test runs the
-// timers with RunFor, and a handler ends that run early with Stop.
+// timers with RunFor, which a handler ends early with Stop, or polls the port with WaitForData.
 class Win32PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +61,33 @@
     Timers = timers.get();
     TReceiverServices services;
     services.Timers = std::move(timers);
+    // WaitForData measures its time-out on this clock and pauses on it.
+    services.Clock = MakeSteadyClock();
     Receiver = std::make_unique<TTavGPSReceiverX>(std::move(services));
     Receiver->SetPort(Port);
   }
   TTavGPSReceiverX& R() { return *Receiver; }
 
+  // Longer than any single run of the timers in this file: with it, what a run delivers was not
+  // brought by a tick.
+  static constexpr std::int32_t LongDelay = 60000;
+
+  // Writes without checking and returns the number of bytes written, for threads that play the
+  // receiver beside the test: the assertions stay on the test's own thread.
+  std::uint32_t Put(const std::string& bytes) {
+    return Other->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                        static_cast<std::uint32_t>(bytes.size()));
+  }
   // A failed assertion here leaves only this helper; the calling test goes on and fails at its
   // later checks.
-  void Send(const std::string& bytes) {
-    ASSERT_EQ(Other->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           static_cast<std::uint32_t>(bytes.size())),
-              bytes.size());
+  void Send(const std::string& bytes) { ASSERT_EQ(Put(bytes), bytes.size()); }
+  // Lets OnReceive gather the raw data in the caller's string and end the run at a line end. One
+  // poll may bring only part of a sentence, so the parts are joined until the line end shows up.
+  void StopAtLineEnd(std::string& received) {
+    R().OnReceive = [this, &received](TTavGPSReceiverX& r) {
+      received += r.GetRawData();
+      if (received.find("\r\n") != std::string::npos) Timers->Stop();
+    };
   }
   // Collects bytes until count is reached or 300 rounds have passed, about 3 s if nothing arrives.
   // It reads only what is reported as waiting, so the result can be longer than count when more
@@ -139,12 +155,7 @@
   R().OnLatitudeChange = [&](TTavGPSReceiverX&, std::int32_t, std::int32_t, double,
                              TCardinalPoint) { events.push_back("latitude"); };
   std::string received;
-  R().OnReceive = [&](TTavGPSReceiverX& r) {
-    // One tick may bring only part of a sentence, so the raw data is gathered until the line end
-    // shows up.
-    received += r.GetRawData();
-    if (received.find("\r\n") != std::string::npos) Timers->Stop();
-  };
+  StopAtLineEnd(received);
   R().SetDelay(20);
   R().Open();
   ASSERT_EQ(R().IsConnected(), Port);
@@ -194,10 +205,7 @@
 // Each reconfiguration may abort the reader's pending read; that is no loss of the device.
 TEST_F(Win32PtyTest, ReconfiguringWhileTheReaderWaitsKeepsTheConnection) {
   std::string received;
-  R().OnReceive = [&](TTavGPSReceiverX& r) {
-    received += r.GetRawData();
-    if (received.find("\r\n") != std::string::npos) Timers->Stop();
-  };
+  StopAtLineEnd(received);
   R().SetDelay(20);
   R().Open();
   ASSERT_EQ(R().IsConnected(), Port);
@@ -214,6 +222,154 @@
   Send(Numbered(5));
   EXPECT_TRUE(Timers->RunFor(20s));
   EXPECT_EQ(received, Numbered(5));
+  EXPECT_EQ(R().IsConnected(), Port);
+}
+
+TEST_F(Win32PtyTest, PromptDeliveryBringsSentencesBeforeTheFirstTick) {
+  std::string received;
+  StopAtLineEnd(received);
+  R().SetDelay(LongDelay);
+  R().SetPromptDelivery(true);
+  R().Open();
+  ASSERT_EQ(R().IsConnected(), Port);
+  // Several sentences, each in a run of its own: the wake-up has to work again every time the
+  // buffer has been emptied.
+  for (int n = 1; n <= 5; ++n) {
+    received.clear();
+    Send(Numbered(n));
+    ASSERT_TRUE(Timers->RunFor(10s)) << "sentence " << n;
+    EXPECT_EQ(received, Numbered(n));
+    EXPECT_EQ(R().GetAltitude(), n);
+  }
+  EXPECT_EQ(R().DroppedBytes(), 0u);
+}
+
+TEST_F(Win32PtyTest, PromptDeliveryIsSwitchedWhileConnected) {
+  std::string received;
+  StopAtLineEnd(received);
+  R().SetDelay(LongDelay);
+  R().Open();
+  ASSERT_EQ(R().IsConnected(), Port);
+  ASSERT_FALSE(R().PromptDelivery());
+
+  R().SetPromptDelivery(true);
+  Send(Numbered(1));
+  ASSERT_TRUE(Timers->RunFor(10s));
+  EXPECT_EQ(received, Numbered(1));
+
+  // Uses up a wake-up that may still be queued, so that it cannot fetch the next sentence.
+  Timers->RunFor(50ms);
+  received.clear();
+  R().SetPromptDelivery(false);
+  Send(Numbered(2));
+  EXPECT_FALSE(Timers->RunFor(500ms));
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(R().GetAltitude(), 1);
+
+  // Held back, not lost. The handler goes first, because its Stop is meant for a run of the
+  // timers.
+  R().OnReceive = nullptr;
+  EXPECT_TRUE(R().WaitForData(10000));
+  EXPECT_EQ(R().GetAltitude(), 2);
+}
+
+TEST_F(Win32PtyTest, ClosingInsideAPromptPollReleasesThePort) {
+  std::string received;
+  R().OnReceive = [&](TTavGPSReceiverX& r) {
+    received += r.GetRawData();
+    // Closing only at the line end leaves no rest of the sentence for the next session.
+    if (received.find("\r\n") == std::string::npos) return;
+    r.Close();
+    Timers->Stop();
+  };
+  R().SetDelay(LongDelay);
+  R().SetPromptDelivery(true);
+  R().Open();
+  ASSERT_EQ(R().IsConnected(), Port);
+  Send(Numbered(1));
+  ASSERT_TRUE(Timers->RunFor(10s));
+  EXPECT_EQ(received, Numbered(1));
+  EXPECT_EQ(R().IsConnected(), spNone);
+  EXPECT_NE(TSystemSerialPorts::OpenDevice("\\\\.\\" + Pair.Component), nullptr);
+
+  // The setting belongs to the component, so the next connection delivers promptly as well.
+  received.clear();
+  R().Open();
+  ASSERT_EQ(R().IsConnected(), Port);
+  Send(Numbered(2));
+  ASSERT_TRUE(Timers->RunFor(10s));
+  EXPECT_EQ(received, Numbered(2));
+  EXPECT_EQ(R().IsConnected(), spNone);
+}
+
+TEST_F(Win32PtyTest, AWaitEndsWithTheSentenceNotWithItsTimeOut) {
+  using Clock = std::chrono::steady_clock;
+  int receives = 0;
+  R().OnReceive = [&](TTavGPSReceiverX&) { ++receives; };
+  R().SetDelay(LongDelay);
+  R().Open();
+  ASSERT_EQ(R().IsConnected(), Port);
+  // Both halves are sent while the test's thread waits; the first alone is no sentence and must
+  // not end the wait.
+  const std::string line = Numbered(3);
+  const std::size_t half = line.size() / 2;
+  std::uint32_t written = 0;
+  const Clock::time_point start = Clock::now();
+  std::thread writer([&] {
+    ::Sleep(200);
+    written += Put(line.substr(0, half));
+    ::Sleep(200);
+    written += Put(line.substr(half));
+  });
+  bool arrived = false;
+  // An error must not leave the test before the thread is joined.
+  const std::string error = ErrorOf([&] { arrived = R().WaitForData(20000); });
+  const auto waited = Clock::now() - start;
+  writer.join();
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_EQ(written, line.size());
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(R().GetAltitude(), 3);
+  EXPECT_GE(receives, 1);
+}
+
+TEST_F(Win32PtyTest, ASilentLineEndsAWaitAtItsTimeOutAndTheTicksGoOn) {
+  using Clock = std::chrono::steady_clock;
+  R().SetDelay(20);
+  R().Open();
+  ASSERT_EQ(R().IsConnected(), Port);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(R().WaitForData(300));
+  // A little below the time-out, to allow for the granularity of the clocks.
+  EXPECT_GE(Clock::now() - start, 250ms);
+  EXPECT_EQ(R().IsConnected(), Port);
+  // The poll timer rests during a wait and must be running again after it.
+  std::string received;
+  StopAtLineEnd(received);
+  Send(Numbered(4));
+  EXPECT_TRUE(Timers->RunFor(20s));
+  EXPECT_EQ(received, Numbered(4));
+}
+
+TEST_F(Win32PtyTest, AWaitIsRefusedWithoutAPortAndInsideAHandler) {
+  EXPECT_NE(ErrorOf([&] { R().WaitForData(100); }), "(no error)");
+  std::string received;
+  std::string inHandler;  // stays empty if the handler never runs
+  R().OnReceive = [&](TTavGPSReceiverX& r) {
+    received += r.GetRawData();
+    inHandler = ErrorOf([&] { r.WaitForData(100); });
+    if (received.find("\r\n") != std::string::npos) Timers->Stop();
+  };
+  R().SetDelay(20);
+  R().Open();
+  ASSERT_EQ(R().IsConnected(), Port);
+  Send(Numbered(6));
+  ASSERT_TRUE(Timers->RunFor(20s));
+  EXPECT_NE(inHandler, "");
+  EXPECT_NE(inHandler, "(no error)");
+  // The refusal costs neither the data nor the connection.
+  EXPECT_EQ(received, Numbered(6));
   EXPECT_EQ(R().IsConnected(), Port);
 }
 
@@ -294,18 +450,21 @@
   // takes on an 8N1 line.
   std::size_t BytesPerSecond;
   int EpochsPerSecond;  // 0: numbered sentences back to back
+  int Seconds;          // how long the writer keeps the rate
+  bool Prompt;          // PromptDelivery on; the Delay tick stays beside it
 };
 
 class Win32PtyStream : public Win32PtyTest, public testing::WithParamInterface<TStreamCase> {};
 
-// The writer keeps the rate by the clock for 20 s; every sentence must be decoded in order at
-// Delay 1000, and the line must not have held the writer back (a component that fell behind
-// would fill the queues and stall it).
+// The writer keeps the rate by the clock for the row's time; every sentence must be decoded in
+// order at Delay 1000, with and without prompt delivery, and the line must not have held the
+// writer back (a component that fell behind would fill the queues and stall it).
 TEST_P(Win32PtyStream, EverySentenceIsDecodedInOrderAtTheDefaultDelay) {
   using Clock = std::chrono::steady_clock;
   const TStreamCase c = GetParam();
-  constexpr auto Duration = 20s;
+  const std::chrono::seconds Duration(c.Seconds);
   R().SetBaudRate(br921600);
+  R().SetPromptDelivery(c.Prompt);
   std::vector<int> decoded;
   // The altitude carries the sentence's number, and neighbouring numbers differ, so each decoded
   // sentence raises a change and is recorded. The vector needs no lock because the writer thread
@@ -313,6 +472,8 @@
   R().OnAltitudeChange = [&](TTavGPSReceiverX&, double value) {
     decoded.push_back(static_cast<int>(value));
   };
+  int polls = 0;
+  R().OnReceive = [&](TTavGPSReceiverX&) { ++polls; };
   R().Open();
   ASSERT_EQ(R().IsConnected(), Port);
   ASSERT_EQ(R().Delay(), 1000);
@@ -342,8 +503,7 @@
         while (sent + pending.size() < due) pending += Numbered(n++);
       }
       if (!pending.empty()) {
-        Other->Write(reinterpret_cast<const std::uint8_t*>(pending.data()),
-                     static_cast<std::uint32_t>(pending.size()));
+        Put(pending);
         sent += pending.size();
       }
       ::Sleep(5);
@@ -371,17 +531,24 @@
   for (int i = 1; i <= last; ++i)
     ASSERT_EQ(decoded[static_cast<std::size_t>(i - 1)], i) << c.Name;
   EXPECT_EQ(R().DroppedBytes(), 0u) << c.Name;
+  // The ticks alone would deliver the whole stream too, but only once a second until the bound
+  // above; more polls than that were caused by arriving bytes.
+  if (c.Prompt) {
+    EXPECT_GT(polls, c.Seconds + 3) << c.Name << ": delivered by the ticks only";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, Win32PtyStream,
-    testing::Values(TStreamCase{"921600 baud", 92160, 0},
-                    TStreamCase{"10 Hz receiver, full mix", 5400, 10}),
+    testing::Values(TStreamCase{"921600 baud", 92160, 0, 20, false},
+                    TStreamCase{"10 Hz receiver, full mix", 5400, 10, 20, false},
+                    TStreamCase{"921600 baud, prompt", 92160, 0, 5, true},
+                    TStreamCase{"10 Hz receiver, full mix, prompt", 5400, 10, 5, true}),
     [](const testing::TestParamInfo<TStreamCase>& info) {
       // Test names may hold only letters, digits and underscores, so the row's Name with its
-      // spaces cannot be used, and the epoch rate selects one instead.
-      return info.param.EpochsPerSecond > 0 ? std::string("TenHertzFullMix")
-                                            : std::string("At921600Baud");
+      // spaces cannot be used; the epoch rate and the kind of delivery select one instead.
+      const std::string rate = info.param.EpochsPerSecond > 0 ? "TenHertzFullMix" : "At921600Baud";
+      return rate + (info.param.Prompt ? "Prompt" : "");
     });
 
 // The harness stops socat when the file named in TAVGPS_TEST_HANGUP_FILE appears: both ptys
